The dataset record tests cover malformed input thinly. For `TableVersion`, only an unparsable time is expected to fail. A broken `statistics_json` is not covered, nor is a `_json` text that is broken while the plain map beside it is fine. On the accepting side, a time without a zone, an offset behind UTC and near misses of the "delta" watch phase are also unchecked. Please cover these cases for the index, version, branch, statistics and optimize readers and for the watch phase text, so that a reader cannot quietly become more lenient or misread a service reply. The program's behaviour stays as it is.

The failure checks sit in one table in `MalformedRecordsAreFormatErrors`, and each entry is a name plus a function that must throw `FormatError`. The table has nine entries today. Four of them concern `TableIndex`, three concern `TableBranch`, and `DatasetTableStats` and `TableVersion` have one each. `DatasetOptimizeResult` has none. The mechanism is sound, but the coverage is uneven, and the gaps lie exactly where a reader could start to accept bad data without anyone noticing.

`TableVersion` shows this best. Its only entry passes a good version, the timestamp "x" and the metadata text "{}". If the reader began to treat a missing version as 0, or accepted the text "3" as a number, that entry would still pass because the timestamp fails anyway. The header says that a missing required field or a field of the wrong type is a `FormatError`, and that promise deserves its own entries for the version and the timestamp.

The second gap concerns parts that can arrive in two forms: a `_json` text holding an object, or a plain map. The header says the text wins for an index, and that statistics use the text whenever it is a text. It follows that a broken text must fail even if a usable map stands next to it. A tempting "helpful" change would be to catch the parse failure and fall back to the map. The present entry for a broken `details_json` has no map beside it, so it would probably still fail after such a change and reveal nothing.

A concrete input makes this clear. Take an index with `details_json` set to "{" and `details` set to an empty object. The table says nothing about that input today. With the new entry the test demands `FormatError`, so a fallback that returned the empty object would make `EXPECT_THROW` fail under the trace name "index details_json broken beside a sound map". I add the same check for `data_json` in the statistics record, because the two records may well choose between the forms in separate code.

The opposite direction needs checks that succeed. A `_json` value that is not a text is not a candidate, so the plain map counts. I read an index with `details_json` null and `details` holding `d` as 1, and expect that map. The same index has the number 7 as `statistics_json` and no `statistics`, so the result should be an empty object. For statistics the answer differs when the map is missing: both parts are required there, so a numeric `dataset_json` without `dataset` belongs in the failure table.

For the statistics record I also want precedence pinned with values that differ. The present check gives each part in only one form, so it cannot tell which form wins. The new input has a `dataset_json` text with `rows` 2 and a `dataset` map with `rows` 9, and it expects 2. In the same object `data_json` is null and `data` holds `c` as 1, and the expected value is that map. One record thus shows both halves of the rule.

Times are the third area. The version check uses a text ending in Z, and the branch check right after it uses an offset ahead of UTC. The header promises that a text without a zone is UTC. A parser that used the machine's local zone would satisfy both present checks and go wrong only for zoneless input, and even then only on machines away from UTC. I therefore read "2024-01-02T03:04:05" and expect "2024-01-02T03:04:05.000Z".

An offset behind UTC deserves a value as well, because the sign is easy to get wrong. For "2024-02-28T23:30:00-01:00" the hour has to be added, which gives "2024-02-29T00:30:00.000Z". This input crosses midnight and lands on the leap day, so one comparison checks the sign, the carry into the next day and the calendar. With the sign reversed, the result would be 22:30 on the 28th.

Whole numbers drop their fraction, and below zero that is not the same as rounding down. An index field of -2.7 should read as -2, while a floor would give -3. I put it in the list together with 0.9, which must give 0 and so also rules out rounding to the nearest integer. The zoneless version record uses 0.9 as its version for the same reason, since the version is probably converted by the same rule but is a separate field.

The watch phase check has one wrong text, "DELTA", so it proves case sensitivity and little more. A comparison that trimmed spaces or tested only a prefix would pass it. The header says that only exactly "delta" gives `delta`, so I add a leading space, a trailing space, a longer word and a shorter one. All four fall back to `initial` without an error, which fits the comment already standing above those lines.

I keep the new failures in the existing table rather than writing a separate test per record. The table already runs each reader inside the throw check and names the failing case, so another entry costs a line or two. The accepting cases go next to the checks of the same record, because they compare fields. The comment above the table lists what the cases cover, so it has to mention fields of the wrong type and broken text beside a sound map.

I leave two inputs out on purpose. The header does not say outright that an index without `columns` is an error, and `TableVersion::metadata` starts as an empty object, so a missing `metadata_json` might be allowed. Both probably fail, but that still has to be checked against the readers, and a test should not settle it by guesswork. Everything I do expect follows from the header's stated rules or from checks already present, so the tests should pass with the readers unchanged.

@@ -36,6 +36,11 @@
   // Matching is case-sensitive, and a text that does not match falls back to `initial` without an
   // error, just as an absent one does.
   EXPECT_EQ(watchPhaseFromText("DELTA"), DatasetTableWatchPhase::initial);
+  // The whole text has to match: nothing is trimmed, and neither a longer nor a shorter word counts.
+  EXPECT_EQ(watchPhaseFromText(" delta"), DatasetTableWatchPhase::initial);
+  EXPECT_EQ(watchPhaseFromText("delta "), DatasetTableWatchPhase::initial);
+  EXPECT_EQ(watchPhaseFromText("deltas"), DatasetTableWatchPhase::initial);
+  EXPECT_EQ(watchPhaseFromText("delt"), DatasetTableWatchPhase::initial);
   EXPECT_EQ(watchPhaseFromText(std::nullopt), DatasetTableWatchPhase::initial);
 }
 
@@ -78,12 +83,25 @@
                                                              "num_rows_indexed", "num_segments", "total_size_bytes",
                                                              "details", "statistics"}));
   EXPECT_EQ(bare.toJson()["type_url"], Json(nullptr));
+
+  // A `_json` value that is no text is passed over: the plain map counts if there is one, and
+  // otherwise the part is an empty object, as if it were absent.
+  const auto passedOver = TableIndex::fromJson(Json::parse(R"({
+    "name": "i", "columns": [], "type": "BTREE", "fields": [-2.7, 0.9],
+    "details_json": null, "details": {"d": 1}, "statistics_json": 7})"));
+  EXPECT_TRUE(passedOver.columns.empty());
+  // The fraction is dropped, not rounded down: -2.7 becomes -2 and not -3.
+  EXPECT_EQ(passedOver.fields, (std::vector<std::int64_t>{-2, 0}));
+  EXPECT_EQ(passedOver.details, Json({{"d", 1}}));
+  EXPECT_EQ(passedOver.statistics, Json::object());
 }
 
 TEST(DatasetsRecords, MalformedRecordsAreFormatErrors) {
   // Each reader is wrapped in a function so that it runs inside the throw check and not while the
   // table is built. The cases cover missing keys, wrong element types, embedded text that is no
-  // JSON or no object, and times that cannot be parsed.
+  // JSON or no object, and times that cannot be parsed. They also cover required fields of the
+  // wrong type, and embedded text that is broken while the plain map beside it is sound: the text
+  // wins, so there is no falling back to the map.
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"index without type", [] { (void)TableIndex::fromJson(Json::parse(R"({"name":"i","columns":[]})")); }},
       {"index column not text", [] { (void)TableIndex::fromJson(Json::parse(R"({"name":"i","columns":[1],"type":"x"})")); }},
@@ -91,11 +109,54 @@
        [] { (void)TableIndex::fromJson(Json::parse(R"({"name":"i","columns":[],"type":"x","details_json":"{"})")); }},
       {"index details_json not an object",
        [] { (void)TableIndex::fromJson(Json::parse(R"({"name":"i","columns":[],"type":"x","details_json":"[]"})")); }},
+      {"index without name", [] { (void)TableIndex::fromJson(Json::parse(R"({"columns":[],"type":"x"})")); }},
+      {"index name not text", [] { (void)TableIndex::fromJson(Json::parse(R"({"name":1,"columns":[],"type":"x"})")); }},
+      {"index type not text", [] { (void)TableIndex::fromJson(Json::parse(R"({"name":"i","columns":[],"type":1})")); }},
+      {"index columns not a list",
+       [] { (void)TableIndex::fromJson(Json::parse(R"({"name":"i","columns":"a","type":"x"})")); }},
+      {"index details_json broken beside a sound map",
+       [] {
+         (void)TableIndex::fromJson(
+             Json::parse(R"({"name":"i","columns":[],"type":"x","details_json":"{","details":{}})"));
+       }},
+      {"index statistics_json not json",
+       [] { (void)TableIndex::fromJson(Json::parse(R"({"name":"i","columns":[],"type":"x","statistics_json":"{"})")); }},
+      {"index statistics_json not an object",
+       [] { (void)TableIndex::fromJson(Json::parse(R"({"name":"i","columns":[],"type":"x","statistics_json":"[]"})")); }},
       {"branch without name", [] { (void)TableBranch::fromJson(Json::parse(R"({"parent_branch":"main"})")); }},
       {"branch time not ISO", [] { (void)TableBranch::fromJson(Json::parse(R"({"name":"b","created_at":"yesterday"})")); }},
       {"stats without dataset", [] { (void)DatasetTableStats::fromJson(Json::parse(R"({"data":{}})")); }},
       {"version time not ISO",
        [] { (void)TableVersion::fromJson(Json::parse(R"({"version":1,"timestamp":"x","metadata_json":"{}"})")); }},
+      {"version without number",
+       [] { (void)TableVersion::fromJson(Json::parse(R"({"timestamp":"2024-01-02T03:04:05Z","metadata_json":"{}"})")); }},
+      {"version number as text",
+       [] {
+         (void)TableVersion::fromJson(
+             Json::parse(R"({"version":"3","timestamp":"2024-01-02T03:04:05Z","metadata_json":"{}"})"));
+       }},
+      {"version without time", [] { (void)TableVersion::fromJson(Json::parse(R"({"version":1,"metadata_json":"{}"})")); }},
+      {"version time not text",
+       [] { (void)TableVersion::fromJson(Json::parse(R"({"version":1,"timestamp":5,"metadata_json":"{}"})")); }},
+      {"version metadata_json not json",
+       [] {
+         (void)TableVersion::fromJson(
+             Json::parse(R"({"version":1,"timestamp":"2024-01-02T03:04:05Z","metadata_json":"{"})"));
+       }},
+      {"version metadata_json not an object",
+       [] {
+         (void)TableVersion::fromJson(
+             Json::parse(R"({"version":1,"timestamp":"2024-01-02T03:04:05Z","metadata_json":"[]"})"));
+       }},
+      {"branch name not text", [] { (void)TableBranch::fromJson(Json::parse(R"({"name":7})")); }},
+      {"stats without data", [] { (void)DatasetTableStats::fromJson(Json::parse(R"({"dataset":{}})")); }},
+      {"stats dataset not an object", [] { (void)DatasetTableStats::fromJson(Json::parse(R"({"dataset":[],"data":{}})")); }},
+      {"stats dataset_json a number and no map",
+       [] { (void)DatasetTableStats::fromJson(Json::parse(R"({"dataset_json":7,"data":{}})")); }},
+      {"stats data_json broken beside a sound map",
+       [] { (void)DatasetTableStats::fromJson(Json::parse(R"({"dataset":{},"data_json":"{","data":{}})")); }},
+      {"optimize compaction_json not json",
+       [] { (void)DatasetOptimizeResult::fromJson(Json::parse(R"({"compaction_json":"{"})")); }},
       {"not an object", [] { (void)TableBranch::fromJson(Json::array()); }},
   };
   for (const auto& [name, read] : cases) {
@@ -114,6 +175,16 @@
   EXPECT_EQ(version.version, 3);
   EXPECT_EQ(version.timestamp.toIso8601(), "2024-01-02T03:04:05.000Z");
   EXPECT_EQ(version.metadata, Json({{"k", 1}}));
+  // A time without a zone is UTC, whatever the zone of the machine that reads it.
+  const auto zoneless = TableVersion::fromJson(
+      Json::parse(R"({"version":0.9,"timestamp":"2024-01-02T03:04:05","metadata_json":"{}"})"));
+  EXPECT_EQ(zoneless.version, 0);
+  EXPECT_EQ(zoneless.timestamp.toIso8601(), "2024-01-02T03:04:05.000Z");
+  EXPECT_EQ(zoneless.metadata, Json::object());
+  // Behind UTC the offset is added, here across midnight into the leap day.
+  const auto behind = TableVersion::fromJson(
+      Json::parse(R"({"version":1,"timestamp":"2024-02-28T23:30:00-01:00","metadata_json":"{}"})"));
+  EXPECT_EQ(behind.timestamp.toIso8601(), "2024-02-29T00:30:00.000Z");
 
   const auto branch = TableBranch::fromJson(
       Json::parse(R"({"name":"dev","parent_branch":"main","parent_version":4.5,"created_at":"2024-01-02T03:04:05.5+01:00",
@@ -131,6 +202,12 @@
   // separately, so a record may mix them.
   const auto stats = DatasetTableStats::fromJson(Json::parse(R"({"dataset_json":"{\"rows\":2}","data":{"c":1}})"));
   EXPECT_EQ(stats.toJson(), Json::parse(R"({"dataset":{"rows":2},"data":{"c":1}})"));
+  // Given both forms of one part, the text wins over the map; a null in place of the text leaves
+  // the map to count.
+  const auto both = DatasetTableStats::fromJson(Json::parse(
+      R"({"dataset_json":"{\"rows\":2}","dataset":{"rows":9},"data_json":null,"data":{"c":1}})"));
+  EXPECT_EQ(both.dataset, Json({{"rows", 2}}));
+  EXPECT_EQ(both.data, Json({{"c", 1}}));
 
   // No key is required here, so even an empty object is a valid result. It is written back with
   // its keys present as null or false.
